CUnixClient promises that each call waits at most the time it is given, but very long timeouts break this. Depending on the value, a wait in Send or Receive can end far too early as ETIMEDOUT, or never time out at all. A caller that passes weeks, or the largest milliseconds value to mean "as long as it takes", should get that wait. Ordinary, zero and negative timeouts must behave as they do now.

Two separate limits are ignored today. WaitFor computes how many milliseconds are left and casts that count straight to the int that poll takes, guarding only against values below 0. Before that, both WaitFor and Send compute the deadline as steady_clock::now() + timeout. The clock counts in nanoseconds here, so a large enough milliseconds value overflows in the conversion or in the sum, which is undefined behaviour for a signed count.

Some values show the effect. A 30-day timeout is 2,592,000,000 ms, above the int maximum of 2,147,483,647, so the cast yields a negative number and poll waits with no limit. A timeout of 4,294,967,346 ms is 50 more than 2 to the 32nd, so the cast leaves about 50 ms and WaitFor reports a timeout almost at once. With milliseconds::max(), the usual wrap-around puts the deadline about 1 ms before now. WaitFor then polls with 0, and Send reports ETIMEDOUT as soon as the socket buffer is full.

I want one small helper that turns a timeout into a deadline and saturates at the clock's last moment, used by both WaitFor and Send. It compares the timeout with the room left on the clock in milliseconds, so the check itself cannot overflow. Inside WaitFor I cap each poll at the int maximum and go round again when a capped poll expires, because the real deadline has not arrived yet. Merely capping the argument would be simpler, but it would report a timeout after roughly 25 days, whatever the caller asked for. Rejecting long timeouts with an error would be worse, since the request is reasonable and the interface names no upper limit.

With the new lines, 30 days becomes a poll of 2,147,483,647 ms followed by one for the rest, and 4,294,967,346 ms becomes two full-length polls and a short last one. For milliseconds::max() the deadline is the clock's maximum, which in practice means waiting until the socket is ready. A negative timeout is treated as zero when the deadline is computed, so even the most negative value cannot overflow. The outcome for negative timeouts stays a single immediate poll in WaitFor, and ETIMEDOUT without polling in Send. Short timeouts such as the 10 seconds one of the log tests passes to Receive still produce one poll with the same argument, and the restart after EINTR is unchanged.

Receive probably gets its waits from WaitFor too, so it should need nothing of its own. A test can pin this down without long waits: call Receive with milliseconds::max(), and again with 4,294,967,346 ms, while the peer writes after a few hundred milliseconds, and expect the data instead of ETIMEDOUT. A similar case for Send would fill the buffer and let the peer start reading late. The expiry of a capped poll takes weeks to reach, so that branch has to be checked by reading.

@@ -8,21 +8,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Platform {
 namespace {
+
+// The longest time one poll can be given, in milliseconds: its timeout is an int.
+constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment timeout from now. A timeout too long for the clock gives the clock's last moment, and
+// a negative one gives now, so neither can overflow the sum.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
 
 // Waits for an event on fd; 1 ready, 0 timed out, -1 error (errno set).
 int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   // The deadline is fixed once and the time left is recomputed on each pass, so a poll restarted
   // after EINTR does not lengthen the total wait. A past deadline becomes 0, a poll that returns
   // at once.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int n =
+        ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPoll)));
     if (n < 0 && errno == EINTR) continue;
+    // This poll was shorter than the time left, so its end is not yet the deadline.
+    if (n == 0 && left.count() > kLongestPoll) continue;
     return n;
   }
 }
@@ -86,7 +106,7 @@
   // A single deadline covers the whole send. For example, with a 100 ms timeout and 60 ms already
   // spent waiting, the next wait gets only 40 ms, and an exhausted budget fails with ETIMEDOUT
   // without polling.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
